The log-time fuzz target only tries times that fix_log_group_time accepts. The header promises that a time below LOG_GROUP_MIN_TIME rewrites nothing, but no input checks this, so a broken lower limit would go unnoticed. Fuzz both modes with times below the limit, expecting an untouched body. In group mode, also check that rewriting from time B back to time A restores the time-A group.

In raw mode the target calls fixCopy with the constant 1800000000u, which is well above LOG_GROUP_MIN_TIME (1263563523). Group mode rewrites bodyA to timeB and compares the result with bodyB, and timeB is probably always above the minimum as well. The header of fix_log_group_time also promises a result of 0 when the time is below LOG_GROUP_MIN_TIME. That limit matters because the rewriter overwrites a slot of exactly 5 varint bytes, and a small time does not fill 5 bytes. If the limit were dropped, both modes would still pass.

I want the check in both modes, since raw bodies bring odd shapes and built groups bring logs that really could be rewritten. A small helper next to fixCopy can serve both. It takes a flag because the permitted result differs. A well-formed group must give 0, while raw bytes may also give -1 when their log fields do not fit the body. In both cases the returned bytes must equal the input. In rawMode the call belongs right after body is built, so that it runs whatever the accepted time yields afterwards.

For the times I prefer a fixed list over values taken from the input. Taking more input bytes would change what existing corpus entries mean, and the interesting values are few. They are 0, 268435455 (the largest value that fits 4 varint bytes), 268435456 (the smallest that needs 5) and 1263563522, which is one below the limit. The last two are important: they would fit the slot, so a rewriter that only looked at the encoded size would wrongly accept them. The cost is four more copies of the body per input, which is acceptable for a fuzz target.

The limit also has an accepting side. timeA can be LOG_GROUP_MIN_TIME itself, so rewriting bodyB to timeA and comparing the result with bodyA reaches the first valid time, and it needs no third group. It also tests the rewrite in the opposite direction for every other timeA. The existing std::string fixed can be reused, because fixCopy assigns it afresh and the cut-off check below does the same before reading it.

Take a group with one log. Today the full body is rewritten once, to timeB, which returns 1 and gives bodyB. With the new checks, each of the four low times must also return 0 and give bodyA, and the way back must return 1 and give bodyA. A rewriter without the limit would return 1 for time 0, which passes unnoticed today and would abort at the new check. One that refused the limit value itself would return 0 instead of 1 when timeA is 1263563523, and would abort too. The comment at the top that describes the modes should mention both properties.

@@ -4,7 +4,10 @@
 //   even: the rest is taken as a serialised body as it stands (any bytes);
 //   odd:  the rest describes logs that are encoded into a real group; the group serialised with
 //         time A and rewritten to time B must equal the group serialised with time B, and every
-//         cut-off copy must either be rewritten or be left exactly as it was.
+//         cut-off copy must either be rewritten or be left exactly as it was. Rewriting the
+//         group of time B to time A must give the group serialised with time A.
+//
+// In both modes a time below LOG_GROUP_MIN_TIME must leave the body exactly as it was.
 
 #include "log_builder.h"
 
@@ -39,9 +42,25 @@
     return result;
 }
 
+// Times below LOG_GROUP_MIN_TIME rewrite nothing. Tried are the lowest one, the last that takes
+// 4 varint bytes, the first that takes 5, and the highest one. A well-formed body gives 0; any
+// other may give -1 as well.
+void checkLowTimes(const std::string &body, bool wellFormed)
+{
+    const uint32_t times[] = { 0, (1u << 28) - 1, 1u << 28, LOG_GROUP_MIN_TIME - 1 };
+    for (uint32_t time : times) {
+        std::string fixed;
+        const int result = fixCopy(body, time, fixed);
+        check(wellFormed ? result == 0 : result <= 0);
+        check(fixed == body);
+    }
+}
+
 void rawMode(const uint8_t *data, size_t size)
 {
     const std::string body(reinterpret_cast<const char *>(data), size);
+    checkLowTimes(body, false);
+
     std::string fixed;
     const int result = fixCopy(body, 1800000000u, fixed);
     check(fixed.size() == body.size());
@@ -107,6 +126,12 @@
     check(fixCopy(bodyA, timeB, fixed) == logs);
     check(fixed == bodyB);
 
+    // And back: timeA can be LOG_GROUP_MIN_TIME itself, the first time that is accepted.
+    check(fixCopy(bodyB, timeA, fixed) == logs);
+    check(fixed == bodyA);
+
+    checkLowTimes(bodyA, true);
+
     if (!bodyA.empty()) {
         const size_t cut = cutSeed % bodyA.size();
         const std::string part = bodyA.substr(0, cut);
